The report is meant to leave out, without a message, a chosen task whose status or priority code has no name. The tests check this for a priority but not for a status. They also don't show that the missing name is what keeps the task out. Please cover both codes, and check that the task is printed once its code has a name, so that a regression is caught.

The checks on the printed text end by asserting that "Visita" is absent and that no box appears. The comment above them gives the reason: a task that is not chosen, or whose priority has no name, is left out without a word. Nothing there covers a chosen task whose status code has no name. If the report started printing such a task with an empty status, these checks would still pass. The absence of "Visita" is also weak evidence by itself, because it doesn't show that the same task would be printed if its priority had a name.

I want one case that runs once for the status column and once for the priority column, since the expected result is the same for both. It changes only task 11, "Chiamata", and prints it together with task 10, "Offerta". Extending the existing checks would be shorter, but the shared text would then have to serve several unrelated expectations, and a failure wouldn't say which column caused it. With a data row per column, the failing row names the column.

The case prints twice. With task 11's status set to 9, the first report must contain "Offerta" and must not contain "Chiamata". With the status set to 1, the second report must contain both names. The priority row uses the same two values. Today no check would notice if the status 9 report did contain "Chiamata"; the new case fails there and shows the page text. I keep "Offerta" in the selection so that the first report always has a task to print. What happens when every chosen task is left out is a separate question, and I don't want to guess at it here.

Every report in a test goes to the same path, which pdf() returns as report.pdf. If the second print produced nothing, the test could therefore read the first file again. For this reason I compare the size of m_captions after each print, expecting 1 and then 2, because the list holds one caption per report. The selection is made once and kept for both prints. The report reads the archive when the command runs, probably through the ids of the selected rows, so the corrected code should take effect without choosing the folder again.

Both prints need the same two steps: trigger miTaskPrint on barTask, then join the text of the pages. A small private helper beside pdf() does this, so the case itself shows only the codes and the expected names. The value 9 should be accepted by the status column, just as the fixture already stores priority 7 for task 13, although I infer this for status rather than know it from the schema. Finally, the list of box texts must still be empty after both prints, which pins down that the task is left out silently.

@@ -61,6 +61,13 @@
     QStringList m_captions;
 
     QString pdf() const { return m_fx->dir.file(QStringLiteral("report.pdf")); }
+
+    // Prints the list's selection from the task tool bar and returns the text of all its pages.
+    QString printSelection() const
+    {
+        m_fx->click("barTask", "miTaskPrint");
+        return Pages(pdf()).join(QString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,6 +121,37 @@
         // Not chosen, or a priority without a name: left out without a word.
         QVERIFY(!text.contains(QStringLiteral("Listino")));
         QVERIFY(!text.contains(QStringLiteral("Visita")));
+        QVERIFY(m_fx->boxes.texts().isEmpty());
+    }
+
+    void leavesOutATaskWhoseCodeHasNoName_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("status") << QStringLiteral("status");
+        QTest::newRow("priority") << QStringLiteral("priority");
+    }
+
+    // Tasks 10 and 11 are chosen. Task 11 stays out while its code has no name, and is printed
+    // once the code has one, so nothing else kept it out.
+    void leavesOutATaskWhoseCodeHasNoName()
+    {
+        QFETCH(QString, column);
+        const QString setCode = QStringLiteral("UPDATE tab_task SET %1 = ? WHERE taskID = 11").arg(column);
+        MainWindowFixture::exec(setCode, {9});
+        ClickNode(Node(1));
+        Row(10)->setSelected(true);
+        Row(11)->setSelected(true);
+        // Both reports go to one file: the captions show that each print wrote its own.
+        const QString unnamed = printSelection();
+        QCOMPARE(m_captions.size(), 1);
+        QVERIFY2(unnamed.contains(QStringLiteral("Offerta")), qPrintable(unnamed));
+        QVERIFY2(!unnamed.contains(QStringLiteral("Chiamata")), qPrintable(unnamed));
+
+        MainWindowFixture::exec(setCode, {1});
+        const QString named = printSelection();
+        QCOMPARE(m_captions.size(), 2);
+        QVERIFY2(named.contains(QStringLiteral("Offerta")), qPrintable(named));
+        QVERIFY2(named.contains(QStringLiteral("Chiamata")), qPrintable(named));
         QVERIFY(m_fx->boxes.texts().isEmpty());
     }
 
